The Axis reader tests leave gaps in the reader's life. The test for a session that is already over would probably still pass if the reader never ended by itself, because the test stops it before looking at the log. No test launches a reader directly over one that the object still holds, either still in its first wait or already ended, although two readers on one camera must be avoided. Please make the first test insist on an unaided end. Also cover both kinds of replacement, including a prompt stop that frees the reader, without weakening any existing check.

The first test launches a reader whose session is already over. It polls `Finished()` up to 500 times with a 10 ms sleep, then calls `ArreteLecteurAxis` and compares the log with "Début Thread|Fin Thread|". The loop has two exits, the reader finishing or the count running out, and nothing records which one happened. The stop that follows ends a reader that is still running, so the log comparison cannot tell the two cases apart.

Take a reader that is wrongly stuck in its wait. Under the present lines the loop spends its 500 turns, about 5 s, then `ArreteLecteurAxis` stops the reader. With no session to disconnect, the log probably still reads "Début Thread|Fin Thread|", so the test passes. Under the new lines `FinitSeul` returns false after the same 500 turns and `EXPECT_TRUE` fails. For a healthy reader with the 20 ms start wait, `FinitSeul` returns true on an early turn and the log comparison gives what it gives today.

The second gap is replacement. `LanceLecteurAxis` is declared to join the previous reader before it creates and starts a new one kept by the object. The test named `TwoQuickSessionsNeverHaveTwoReaders` goes at this through whole sessions, and there the reader is probably already joined when the next launch comes. A launch over a reader that is still held therefore needs a case of its own, and there are two of them: a reader still in its first wait, and a reader that has ended but has not been freed.

For the waiting reader I set `SessionZelaxis` to 1 and use a start wait of 600000 ms, so the first reader cannot have ended by itself when the second launch arrives. That launch has to interrupt the wait, and I require it to take less than 5 s, the bound already used for the destruction of the object. The first launch passes `false, 0, 0` and the second passes `true, 480, 640`. The object must then hold a reader with `CorrectionEntetes` true, `HauteurImage` 480 and `LargeurImage` 640, which shows that the new reader took the old one's place and that height and width are not swapped. I prefer this to comparing the two reader addresses, since the allocator may hand the same address out again.

To check directly that two readers do not overlap, I read `WorkerThread::Running()` before the first launch and again after the second. The later count may be at most one higher. I use an upper bound and not equality because the second thread may not have entered `Execute()` yet when the count is read. Starting from the earlier count also avoids assuming that no other worker thread runs in the test process.

The log gives the order, but I read it only once the second reader has been stopped. Reading it while that reader is still starting could catch a line half written, and the helper that cuts the log into texts probably expects whole lines. After the stop, "Début Thread|Fin Thread|Début Thread|Fin Thread|" means that the first reader wrote its end before the second wrote its start. An overlap would put two starts side by side. I compare start and end lines alone here, because whether the second reader also logs a disconnection may depend on what the first one did to `SessionZelaxis`, and that is not what this case is about.

The same case ends with a direct `ArreteLecteurAxis` during the second reader's wait. It must also return within 5 s and leave `LecteurAxis` null, as its declaration promises. This differs from the destruction test, where the whole object goes away and nothing can be asked of the pointer afterwards.

For the ended reader I launch twice with the 20 ms wait and no session, and ask each time that the reader end by itself. The first one is still held, finished, when the second launch comes. The complete log must be the start and end pair twice, with nothing between, so a disconnection or a read logged by either reader would show. I use `ASSERT_TRUE` inside the loop because going on after a stuck reader would only blur the failure.

Two small helpers keep this readable. `FinitSeul` holds the polling loop and returns the final state, and both tests that need an unaided end use it. `Duree` returns the real time an action takes on the steady clock, so the destruction test and the replacement test express their 5 s bound in the same way. In the destruction test the timed action is still `o.reset()` alone and the bound is unchanged. The opening comment has to mention the direct stop and the replacement, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The Axis reader's life: one that finds its session already over ends without a trace of
 // reading or disconnecting; the acquisition object joins its reader before the next session and
-// when it is destroyed, even during the reader's first wait.
+// when it is destroyed, even during the reader's first wait; a direct stop joins and frees it as
+// well, and a launch takes the place of a reader still held, be it waiting or already ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,23 @@
     ~DelaisCourts() { ChoisitDelaisLecteurAxis({}); }
 };
 
+// Whether the object's reader ends without being told to, within about 5 s.
+bool FinitSeul(const TH_RecupVideo& objet)
+{
+    for (int i = 0; i < 500 && !objet.LecteurAxis->Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return objet.LecteurAxis->Finished();
+}
+
+// The real time an action takes.
+template <typename Action>
+std::chrono::steady_clock::duration Duree(Action action)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - debut;
+}
+
 } // namespace
 
 TEST(LecteurAxis, SessionOverBeforeTheFirstTestLeavesNoReadOrDisconnect)
@@ -47,8 +65,7 @@
     DelaisCourts delais(20);
     auto o = CameraVoulue(80, 11);
     LanceLecteurAxis(*o, false, 0, 0);
-    for (int i = 0; i < 500 && !o->LecteurAxis->Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(FinitSeul(*o)) << "ended only by the stop below";
     ArreteLecteurAxis(*o);
     EXPECT_EQ(Textes(11), "Début Thread|Fin Thread|");
 }
@@ -60,10 +77,40 @@
     auto o = CameraVoulue(80, 12);
     o->SessionZelaxis = 1;
     LanceLecteurAxis(*o, false, 0, 0);
-    const auto debut = std::chrono::steady_clock::now();
-    o.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
+    EXPECT_LT(Duree([&] { o.reset(); }), std::chrono::seconds(5));
     EXPECT_EQ(Textes(12), "Début Thread|Déconnecté|Fin Thread|");
+}
+
+TEST(LecteurAxis, LaunchReplacesAReaderStillInItsFirstWait)
+{
+    ProgrammeTest programme;
+    DelaisCourts delais(600000);
+    auto o = CameraVoulue(80, 14);
+    o->SessionZelaxis = 1;
+    const int avant = zr8::WorkerThread::Running();
+    LanceLecteurAxis(*o, false, 0, 0);
+    EXPECT_LT(Duree([&] { LanceLecteurAxis(*o, true, 480, 640); }), std::chrono::seconds(5));
+    EXPECT_LE(zr8::WorkerThread::Running(), avant + 1) << "the first reader still runs";
+    ASSERT_NE(o->LecteurAxis, nullptr);
+    EXPECT_TRUE(o->LecteurAxis->CorrectionEntetes);
+    EXPECT_EQ(o->LecteurAxis->HauteurImage, 480);
+    EXPECT_EQ(o->LecteurAxis->LargeurImage, 640);
+    EXPECT_LT(Duree([&] { ArreteLecteurAxis(*o); }), std::chrono::seconds(5));
+    EXPECT_EQ(o->LecteurAxis, nullptr);
+    EXPECT_EQ(Textes(14, true), "Début Thread|Fin Thread|Début Thread|Fin Thread|");
+}
+
+TEST(LecteurAxis, LaunchAfterAReaderEndedByItselfStartsAnother)
+{
+    ProgrammeTest programme;
+    DelaisCourts delais(20);
+    auto o = CameraVoulue(80, 15);
+    for (int i = 0; i < 2; ++i) {
+        LanceLecteurAxis(*o, false, 0, 0);
+        ASSERT_TRUE(FinitSeul(*o));
+    }
+    ArreteLecteurAxis(*o);
+    EXPECT_EQ(Textes(15), "Début Thread|Fin Thread|Début Thread|Fin Thread|");
 }
 
 TEST(LecteurAxis, TwoQuickSessionsNeverHaveTwoReaders)
